The logger tests that write numbered lines check too little of what reaches the file. After a rotation or a failed rename they look at the line count and one or two end lines, so a line lost in the middle and another written twice would pass. Held lines are checked by substring, without their level. Please make these tests compare the level and message of each line, in order. They should also cover a second rotation, the earlier content in an appended file, and that held lines and the loss notice are written just once.

The rotation test takes the lines of the rotated file, asserts that there are 11, and searches the first for `hundred_byte_message(1)` and the last for `hundred_byte_message(11)`. The size check below that expects 1100 bytes. These checks pin the two ends and the total, but say nothing about the nine lines in between. For a logger, the order and completeness of its lines are the main promise, so this is the first gap to close.

A concrete wrong result shows the weakness. Suppose the rotated file lacks the line for 5 and holds the line for 6 twice. It still has 11 lines of 100 bytes, its first line still contains "line 101 " and its last still contains "line 111 ", so each present check passes. When the lines are compared one by one, the fifth line gives the level INFO with a message starting "line 106 ", where INFO with "line 105 " is expected, and the test stops there.

The failed rename test has the same shape with even fewer checks. It asserts 15 lines and searches only the last one for `hundred_byte_message(15)`. Its purpose is that each line stays in the same file when the rename cannot succeed, so the content of the first 14 lines is exactly what it ought to look at. I want the whole sequence from 1 to 15 there.

The test for lines held in memory does look at all four lines, but with `find`. A substring search ignores whatever surrounds the message, and the level word is part of that. The three held lines are logged as errors and the line that opens the file is logged with `info`. If the logger wrote the held lines under the level of that opening call, the first line would read INFO with "line 101 " and the present search would accept it. The exact comparison expects ERROR there and fails.

The test for the memory limit logs the most lines of these. `PENDING_LIMIT` is 64 * 1024, so `kept` is 65536 / 100, which is 655. The present code checks the notice, the first kept line, the last kept line and the final "back". That leaves 653 kept lines unexamined, although its comment says that the newest lines were kept in order. It also never checks the level of the kept lines it does look at.

All of these tests need the same two things: a written line split into level and message, and the list of messages that a numbered run should leave. I make the first a `std::pair` of strings under the name `log_entry`. A pair already has equality, and gtest can print it, so a struct with its own comparison and output operator would only add code. `numbered_entries` builds the second from `hundred_byte_message`, so the expected text comes from the same function as the logged text.

`parse_entry` uses the existing `kLine` pattern, which covers the timestamp, the level and the message. A line that does not match comes back whole under an empty level word. No expected entry in these tests has an empty level, so such a line always causes a mismatch, and the failure output shows the raw line. A separate failure inside the parser would report the same problem twice.

I considered comparing two vectors with a single `EXPECT_EQ`. That is shorter, but gtest prints only the first elements of a long container, so a difference far into the 655 kept lines would not appear in the output. `expect_entries` therefore compares entry by entry, stops at the first difference and names the path and the line number. Stopping matters too, because one missing line shifts all later ones and would otherwise produce hundreds of failures.

The count check inside `expect_entries` has to be non-fatal. If a file has a line too few, the count alone says little, and the loop should still run to show where the sequence breaks. For that reason the loop is bounded by both sizes, so a short or empty file cannot cause a read past the end. A file that is merely cut off at the end fails on the count alone, which is the right message for that case.

The rotation test also ends too early. It rotates once over a file that the test probably planted itself, writes line 12 and stops. A daemon rotates many times, and the header promises a single ".1" generation, so a second crossing belongs here. Lines 12 to 21 are ten lines of 100 bytes, which is 1000 bytes and equal to the limit, so the rotated file must still hold 1 to 11. Line 22 brings the file to 1100 bytes, after which the rotated file must hold 12 to 22 and the live file must be empty. I also check that no ".2" file appears.

The append test checks only sizes: 1051 bytes in the rotated file and 0 in the live one. The comment there says that the earlier content moved along, but a size cannot show that. The first line in that file is 950 letters and not a log line, so `expect_entries` does not fit. I read the two lines directly, compare the first with the 950 letters, and pass only the second through `parse_entry`. I place this after both size checks, so that a wrong line count does not keep the size of the live file from being checked.

Both tests with held lines stop at the moment the file first opens. A logger that forgot to clear what it had held would pass them and then repeat old lines on the next call. One further line in each test closes that. In the first test a fifth line must follow the four and nothing else may appear; in the second, one more line must follow "back" without another loss notice. The header describes the held lines and the notice as written when the file opens, so this expectation should hold for the logger as it is.

None of the present checks becomes weaker. Where a count or a substring search goes away, equality of the full sequence implies it. For the memory limit, the notice, the entries from `lost + 1` to `total` and "back" together make `kept + 2` lines, the same count as today. The notice keeps its exact text and its ERROR level. The timestamp is checked only for its shape in these tests, because comparing it with a clock would add nothing to the question of order and completeness.

The logger itself needs no change, and neither does any shared test helper, since `read_lines` already returns the lines without their line feeds. The new helpers belong right after `hundred_byte_message`, because `numbered_entries` calls it and the tests that use them follow. What the tests should pin down in the end is simple: for a known series of calls, the files hold exactly that series, each line once, at its own level and in its own place.

@@ -219,6 +219,37 @@
     return m + std::string(72 - m.size(), 'x');
 }
 
+// The level word and the message of one written line.
+using log_entry = std::pair<std::string, std::string>;
+
+// Takes one written line apart. A line without the logger's format comes back whole under an
+// empty level word, so it equals no expected entry and a failure shows it as it is.
+log_entry parse_entry(const std::string& line) {
+    std::smatch m;
+    if (!std::regex_match(line, m, kLine)) return log_entry("", line);
+    return log_entry(m[2].str(), m[3].str());
+}
+
+// The entries that hundred_byte_message(first) to hundred_byte_message(last) leave when each is
+// logged once, in order, at the level with this word.
+std::vector<log_entry> numbered_entries(const std::string& level, int first, int last) {
+    std::vector<log_entry> entries;
+    for (int n = first; n <= last; ++n) entries.emplace_back(level, hundred_byte_message(n));
+    return entries;
+}
+
+// Expects the file at path to hold exactly these entries in this order.
+void expect_entries(const std::string& path, const std::vector<log_entry>& expected) {
+    const std::vector<std::string> lines = read_lines(path);
+    // Not fatal: the loop below still shows where a file with a wrong number of lines differs.
+    EXPECT_EQ(lines.size(), expected.size()) << path;
+    // Compared one by one, because gtest prints only the start of a long container. The first
+    // difference ends the comparison: one missing line would shift all later ones.
+    for (size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+        ASSERT_EQ(parse_entry(lines[i]), expected[i]) << path << " line " << i + 1;
+    }
+}
+
 TEST(FileLogger, RotatesWhenStrictlyLargerThanTheLimit) {
     temp_dir dir;
     const std::string path = dir.file("agent.log");
@@ -241,10 +272,7 @@
     // The crossing line is written whole and is the last line of the rotated file,
     // which replaces the older generation; the new file starts empty.
     log.info(hundred_byte_message(11));
-    const std::vector<std::string> old_lines = read_lines(rotated);
-    ASSERT_EQ(old_lines.size(), 11u);
-    EXPECT_NE(old_lines.front().find(hundred_byte_message(1)), std::string::npos);
-    EXPECT_NE(old_lines.back().find(hundred_byte_message(11)), std::string::npos);
+    expect_entries(rotated, numbered_entries("INFO", 1, 11));
     // 11 lines × 100 bytes = 1100: the rotated file holds every line up to and including the one
     // that crossed 1000.
     EXPECT_EQ(std::filesystem::file_size(rotated), 1100u);
@@ -254,9 +282,20 @@
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
 
     log.info(hundred_byte_message(12));
-    const std::vector<std::string> new_lines = read_lines(path);
-    ASSERT_EQ(new_lines.size(), 1u);
-    EXPECT_NE(new_lines[0].find(hundred_byte_message(12)), std::string::npos);
+    expect_entries(path, numbered_entries("INFO", 12, 12));
+
+    // Lines 12 to 21 fill the new file to exactly the limit again, so the first rotated file is
+    // still in place.
+    for (int i = 13; i <= 21; ++i) log.info(hundred_byte_message(i));
+    EXPECT_EQ(std::filesystem::file_size(path), 1000u);
+    expect_entries(rotated, numbered_entries("INFO", 1, 11));
+
+    // Line 22 crosses the limit a second time: its file replaces the first rotated one, and no
+    // further generation is kept.
+    log.info(hundred_byte_message(22));
+    expect_entries(rotated, numbered_entries("INFO", 12, 22));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_FALSE(std::filesystem::exists(path + ".2"));
 }
 
 TEST(FileLogger, AppendsToAnExistingFileAndCountsItsSize) {
@@ -275,6 +314,11 @@
     // 951 + 100 bytes: over the limit, so the earlier content moved to ".1" with it.
     EXPECT_EQ(std::filesystem::file_size(path + ".1"), 1051u);
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    // The earlier content is unchanged and the new line stands after it.
+    const std::vector<std::string> lines = read_lines(path + ".1");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], std::string(950, 'e'));
+    EXPECT_EQ(parse_entry(lines[1]), log_entry("INFO", hundred_byte_message(1)));
 }
 
 // Targets of this process's descriptors that lie at or below prefix.
@@ -389,11 +433,16 @@
     // Once the folder exists, this call opens the file and writes the three held lines ahead of
     // its own, four lines in order.
     log.info(hundred_byte_message(4));
-    const std::vector<std::string> lines = read_lines(path);
-    ASSERT_EQ(lines.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NE(lines[i].find(hundred_byte_message(i + 1)), std::string::npos) << lines[i];
-    }
+    // The held lines keep the level they were logged at, whatever the level of the line that
+    // opened the file.
+    std::vector<log_entry> expected = numbered_entries("ERROR", 1, 3);
+    expected.emplace_back("INFO", hundred_byte_message(4));
+    expect_entries(path, expected);
+
+    // The held lines were written once: the next call adds its own line and nothing else.
+    log.error(hundred_byte_message(5));
+    expected.emplace_back("ERROR", hundred_byte_message(5));
+    expect_entries(path, expected);
 }
 
 TEST(FileLogger, LinesBeyondTheMemoryLimitAreCountedAsLost) {
@@ -408,24 +457,24 @@
 
     std::filesystem::create_directory(dir.file("missing"));
     log.info("back");
-    const std::vector<std::string> lines = read_lines(path);
     const int kept = static_cast<int>(utils::file_logger::PENDING_LIMIT / 100);
     const int lost = total - kept;
-    // The kept lines plus the loss notice in front and "back" at the end make kept + 2.
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kept + 2));
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[0], m, kLine)) << lines[0];
+    // The oldest kept line is number lost + 1 and the last is number total: the oldest lines were
+    // dropped, not the newest, and none is missing in between.
+    std::vector<log_entry> expected = numbered_entries("INFO", lost + 1, total);
     // The notice comes first, as an ERROR, so the gap is reported where it occurred, ahead of the
     // oldest kept line.
-    EXPECT_EQ(m[2], "ERROR");
-    EXPECT_EQ(m[3], "log file could not be written: " + std::to_string(lost) +
-                        " earlier lines were lost");
-    // The newest lines were kept, in order.
-    EXPECT_NE(lines[1].find(hundred_byte_message(lost + 1)), std::string::npos) << lines[1];
-    // The oldest kept line is number lost + 1 and the last is number total: the oldest lines were
-    // dropped, not the newest.
-    EXPECT_NE(lines[kept].find(hundred_byte_message(total)), std::string::npos);
-    EXPECT_NE(lines.back().find("[INFO] back"), std::string::npos);
+    expected.emplace(expected.begin(), "ERROR",
+                     "log file could not be written: " + std::to_string(lost) +
+                         " earlier lines were lost");
+    // The kept lines plus the loss notice in front and "back" at the end make kept + 2.
+    expected.emplace_back("INFO", "back");
+    expect_entries(path, expected);
+
+    // The loss is reported once: the next call writes neither the notice nor a kept line again.
+    log.info("later");
+    expected.emplace_back("INFO", "later");
+    expect_entries(path, expected);
 }
 
 // Runs body in a child that an alarm ends after a few seconds; true when it finished
@@ -526,9 +575,7 @@
     // 15 lines are 1500 bytes, above the limit from the 11th line on; each rotation attempt fails,
     // and every line must still be appended to the same file, none dropped or truncated.
     for (int i = 1; i <= 15; ++i) log.info(hundred_byte_message(i));
-    const std::vector<std::string> lines = read_lines(path);
-    ASSERT_EQ(lines.size(), 15u);
-    EXPECT_NE(lines.back().find(hundred_byte_message(15)), std::string::npos);
+    expect_entries(path, numbered_entries("INFO", 1, 15));
     EXPECT_TRUE(std::filesystem::exists(path + ".1/keep"));
 }
 
